The test that starts the real program under a German locale sets both LANG and LC_ALL, which is only one way a desktop announces its locale. Desktops also set LANG alone, or keep another language and make only the number format German. Neither start is covered. The test also checks only the pick-up's location and the poll's fPLat, so a coordinate sent with a decimal comma in another form or query field goes unnoticed. Cover both further starts, and have each start fail on any such field written as a number with six decimals after a comma, naming the field.

The present test puts LANG and LC_ALL into the program's environment, both with DecimalCommaLocale::kName, which is de_DE.UTF-8. In POSIX, LC_ALL overrides every category variable, and LANG is only the default for categories that nothing else sets. With LC_ALL present, the value of LANG makes no difference to what setlocale picks for numbers. So the test exercises the LC_ALL route, while its opening comment speaks of a passenger whose desktop speaks German, and such a desktop usually sets LANG alone.

There is a second realistic start that the test does not reach. Desktop settings often let a user keep one language and choose another region's number format, which arrives as LC_NUMERIC beside a different LANG. Decimal commas then appear although the language is not German. Code that decided how to write numbers by looking at the language or at LC_ALL would behave well in the present test and badly here, so this start deserves its own case.

The second gap is in what is checked. At the end, the test matches each looked-up location against latLon and each polled fPLat against degrees. No other field takes part in these checks. A poll for cars around a place probably carries a longitude as well, and other requests may carry coordinates too. If one of them were formatted through a locale-dependent call, these checks would still pass.

Two values show the difference. If some field other than location and fPLat were sent as "116,397428", the present checks would say nothing, whereas the new scan matches it and fails with the path, the field name and the value. The same field sent as "116.397428" passes in both. An fPLat of "39,908823" already fails today, because degrees wants a point. It would now be reported a second time by the scan, which is harmless.

The scan has to be careful about what it calls a decimal comma, because a comma is also an ordinary separator. A field holding "1,2" could be a list of two ids, and failing on it would be wrong. I therefore match the whole value against an optional minus, digits, a comma and exactly six digits. That is the shape printf's "%f" produces under a German locale, and it corresponds to coordinates written with six decimals. A correct location such as "116.397428,39.909187" does not match because of its points. A broken one with four comma-separated parts does not match either, but latLon still rejects it. The price is that a number with fewer decimals goes unreported by the scan, which I prefer to false alarms on lists.

For the field values I use the pairs member of FakeRequest, which holds every decoded name and value of a form body or a GET query, including names that came twice. The fields dictionary keeps only the last value of a repeated name, so it could hide one. The scan runs after the existing checks and asks the backend for its requests again, so it also sees requests that came in after the wait ended.

To run several starts without copying the whole body, I turn the body into a function that takes the locale variables, and let each test name its own set. A value-parameterised test would also work, but it would change the name of the existing test, and a build script or a filter may select it by that name. Plain tests that call one function keep that name as it is. The ASSERT macros remain legal because the function returns void, and an early return from it ends the test, since the call is the only statement in each test.

The existing case passes LANG and LC_ALL as before, so what it covers does not shrink. The second case passes only LANG with the German name. The third passes LANG as C.UTF-8 and LC_NUMERIC as the German name. I choose C.UTF-8 because it has a decimal point and needs no additional language pack on the usual glibc distributions. It should be present wherever these tests run, but that still has to be checked on an unusual machine, because a program that cannot load its locale stays in the plain C locale and the third case would then prove little. The variables must not leak in from the developer's own session. The environment is probably built from nothing by explicit inserts, so only the variables each case names reach the program.

What the tests should pin down is therefore the same for all three starts: the pick-up is looked up, the cars are polled at the place found, both are written with points, and no form or query field is a six-decimal number with a comma. The cost is two further starts of the real program. Each still ends its wait as soon as the expected poll arrives, so the added time should stay modest. The file's opening comment also needs to say that several ways of setting the locale are covered.

@@ -1,11 +1,15 @@
 // The real program started under a locale whose numbers take a decimal comma (German), as a new
 // passenger whose desktop speaks German starts it: what it sends the map search and the server
-// still writes its numbers with a point.
+// still writes its numbers with a point, whether the desktop sets the language, the number format
+// alone or everything at once.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/DecimalCommaLocale.h"
@@ -18,7 +22,26 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-TEST(DecimalCommaProgramTest, FindsThePickUpAndPollsTheCarsThereWithDecimalPoints) {
+// The environment variables a desktop tells a program its locale with, and their values.
+using LocaleVariables = std::vector<std::pair<const char*, const char*>>;
+
+constexpr const char* kGerman = test::DecimalCommaLocale::kName;
+
+// The form and query fields sent so far that are a number with six decimals after a comma (as
+// printf's "%f" writes one under a German locale), each as "path name=value". Fewer decimals
+// are let be: "1,2" may as well be a list.
+std::vector<std::string> decimalCommaFields(const fake::FakeBackend& backend) {
+    const std::regex decimalComma(R"(-?[0-9]+,[0-9]{6})");
+    std::vector<std::string> found;
+    for (const fake::FakeRequest& r : backend.requests())
+        for (const auto& [name, value] : r.pairs)
+            if (std::regex_match(value, decimalComma))
+                found.push_back(r.path + " " + name + "=" + value);
+    return found;
+}
+
+// Starts the program with these locale variables and checks the numbers it sends.
+void expectDecimalPointsUnder(const LocaleVariables& localeVariables) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     fake::FakeBackend backend;
@@ -31,9 +54,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("LANG"), QString::fromUtf8(test::DecimalCommaLocale::kName));
-    environment.insert(QStringLiteral("LC_ALL"),
-                       QString::fromUtf8(test::DecimalCommaLocale::kName));
+    for (const auto& [variable, value] : localeVariables)
+        environment.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
     environment.insert(QStringLiteral("TAXI_SERVER_BASE"),
                        QString::fromStdString(backend.baseUrl()));
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
@@ -74,6 +96,22 @@
                       << (polled.empty() ? "(no poll)" : polled.back());
     for (const std::string& latitude : polled)
         EXPECT_TRUE(std::regex_match(latitude, degrees)) << latitude;
+    for (const std::string& field : decimalCommaFields(backend))
+        ADD_FAILURE() << "sent with a decimal comma: " << field;
+}
+
+TEST(DecimalCommaProgramTest, FindsThePickUpAndPollsTheCarsThereWithDecimalPoints) {
+    expectDecimalPointsUnder({{"LANG", kGerman}, {"LC_ALL", kGerman}});
+}
+
+// As most desktops do it: the language alone, without LC_ALL.
+TEST(DecimalCommaProgramTest, WritesDecimalPointsWhenOnlyTheLanguageIsSet) {
+    expectDecimalPointsUnder({{"LANG", kGerman}});
+}
+
+// A desktop in another language whose number format alone is German.
+TEST(DecimalCommaProgramTest, WritesDecimalPointsWhenOnlyTheNumberFormatIsGerman) {
+    expectDecimalPointsUnder({{"LANG", "C.UTF-8"}, {"LC_NUMERIC", kGerman}});
 }
 
 }  // namespace
